trimSpace's rule for white space beyond ASCII is documented as Unicode code points, but the code spells it as nineteen UTF-8 byte strings. Checking the two against each other means decoding every entry by hand. It is also wasteful: a text with nothing to trim is compared with the whole list at its start, and usually twice more at its end. Please rework the recognition so that the code states the set by code point and an ordinary letter at either end is dismissed cheaply. Trimming results must stay exactly as they are, including for cut-off or malformed UTF-8.

The rule for wide white space currently lives in kWide, a local table of nineteen byte strings inside leadingSpace. The header describes the same set as U+0085, U+00A0, U+1680, U+2000 to U+200A and so on. To confirm that the two agree, I have to decode entries such as "\xE2\x81\x9F" into U+205F in my head. A wrong digit in one of them would look just as plausible as a right one, and that is the main reason to rework this part.

The second weakness is the cost of the common case. When the first byte is not ASCII white space, leadingSpace runs through all of kWide before it returns 0. trailingSpace calls leadingSpace on the two-byte tail and then on the three-byte tail, so an ordinary ending scans the table twice. For "abc" that makes nineteen comparisons at the start, nineteen for the tail "bc" and nineteen for the tail "abc", although no byte in the text can belong to a wide character. The cost is small in absolute terms, but a single look at the byte already gives the answer.

I want to decode the character at the edge and test its code point. wideSpace then holds the set as numbers in the documented notation, with U+2000 to U+200A as one range instead of eleven entries. wideLength reads the lead byte, and decodeWide assembles the code point from the two or three bytes. An ASCII letter gets length 0 from wideLength, so leadingSpace returns before it decodes anything.

A smaller step would be to keep the table, annotate each entry with its code point and skip the loop for ASCII bytes. That would fix the cost, but the byte strings would still be the real rule and the annotations could be wrong without any effect. A full UTF-8 decoder would be the opposite extreme. The highest code point in the set is U+3000, which takes three bytes, so four-byte lead bytes can simply count as length 0.

Decoding brings one risk that comparing bytes does not have, namely overlong forms. The bytes E0 82 85 carry the value 0x85 in three bytes, and a careless decoder would take them for U+0085. The present table does not match them, so they stay in the text today, and they have to stay afterwards. decodeWide therefore returns 0 for a three-byte form below 0x800. Two-byte overlong forms never reach it, because wideLength accepts two-byte lead bytes only from C2 upwards.

Cut-off sequences need the same care. At present substr shortens itself near the end of the text, and the shorter piece fails to match. In the new version leadingSpace compares the announced length with s.size() before it decodes, so a lone E2 80 at the end of a text gives 0 as it does now. A lead byte followed by something other than a continuation byte also gives 0, because decodeWide checks each following byte.

For the end of the text, trailingSpace can step back over continuation bytes, up to a tail of three bytes, instead of trying both tail lengths. It still requires leadingSpace to return exactly the length of that tail. Take "hi" followed by C2 A0. Today the two-byte tail matches the table and the result is 2. With the new lines, A0 is a continuation byte and C2 is not, so n stops at 2, the decoded value is 0xA0 and the result is again 2. For C2 A0 followed by "x", the last byte is no continuation byte, so n stays 1, leadingSpace gives 0 for "x", and nothing is stripped.

The equality check still matters when a stray continuation byte follows a blank. For a blank followed by a lone A0, the tail has two bytes and leadingSpace returns 1 for the blank. Since 1 is not 2, trailingSpace returns 0 and the stray byte stays, as it does today. I keep both helpers' contracts, a length or 0, so the stripping described in the file comment can go on relying on them. That comment should also say that the helpers now decode.

The web handler trims the code, device and address fields with trimSpace, so a changed result would alter what it goes on to process. The fuzz check already compares trimSpace with a separate model, which is a good guard for a rewrite like this. Tests should pin down each of the nineteen characters at both ends, the neighbours U+200B and U+2027 as characters that stay, the overlong E0 82 85, a cut-off E2 80, and the blank followed by a lone A0.

@@ -2,7 +2,8 @@
  * Trims and compares text byte by byte, independent of the locale. The trim functions copy
  * nothing: they return views into the caller's text, which must outlive them, while lowerAscii
  * builds a new string. trimSpace strips one whole character per round, using the lengths its two
- * helpers measure, and stops at 0.
+ * helpers measure, and stops at 0. The helpers decode the UTF-8 character at the edge and test its
+ * code point, so the white space beyond ASCII is given by the same numbers as in text.h.
  */
 #include "core/text.h"
 
@@ -12,35 +13,60 @@
 
 bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Unicode's white space beyond ASCII, by code point.
+bool wideSpace(char32_t c) {
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` is a UTF-8 continuation byte, 80 to BF.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length that the lead byte `c` announces for a character of two or three bytes, or 0. No white
+// space takes four bytes, so their lead bytes give 0 too.
+std::size_t wideLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  return 0;
+}
+
+// The code point of the character that fills `s`, whose size is the wideLength of its first byte.
+// Gives 0 when a continuation byte is missing or the form is overlong.
+char32_t decodeWide(std::string_view s) {
+  char32_t code = static_cast<unsigned char>(s[0]) & (s.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (char c : s.substr(1)) {
+    if (!continuation(c)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // E0 82 85 would otherwise pass for U+0085. Two-byte lead bytes start at C2, which rules out
+  // their overlong forms.
+  if (s.size() == 3 && code < 0x800) return 0;
+  return code;
+}
 
 // The length of the white-space character at the start of `s`, or 0.
 std::size_t leadingSpace(std::string_view s) {
   if (s.empty()) return 0;
   if (asciiSpace(s[0])) return 1;
-  static constexpr std::string_view kWide[] = {
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-      "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-      "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (auto w : kWide) {
-    // substr shortens itself near the end of the text, so a cut-off sequence simply fails to
-    // match.
-    if (s.substr(0, w.size()) == w) return w.size();
-  }
-  return 0;
+  const std::size_t n = wideLength(s[0]);
+  // A sequence that the end of the text cuts off is no white space.
+  if (n == 0 || n > s.size()) return 0;
+  return wideSpace(decodeWide(s.substr(0, n))) ? n : 0;
 }
 
 // The length of the white-space character at the end of `s`, or 0.
 std::size_t trailingSpace(std::string_view s) {
   if (s.empty()) return 0;
   if (asciiSpace(s.back())) return 1;
-  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
-    // The match must fill the whole tail: for C2 A0 followed by "x", the three-byte tail gives 2,
-    // not 3, so the "x" stays.
-    if (leadingSpace(s.substr(s.size() - n)) == n) return n;
-  }
-  return 0;
+  // Step back over continuation bytes to where the last character should start.
+  std::size_t n = 1;
+  while (n < 3 && n < s.size() && continuation(s[s.size() - n])) ++n;
+  // The match must fill the whole tail: for a blank followed by a stray A0, the two-byte tail gives
+  // 1, not 2, so the A0 stays.
+  return leadingSpace(s.substr(s.size() - n)) == n ? n : 0;
 }
 
 }  // namespace
